The only input that switches the game between full screen and an ordinary window is Alt+Return. Players who do not know that combination have no obvious way out of full screen, and pressing F11 hands the key to the game or does nothing. Please make F11, with or without Shift or Control, and a double click of the left mouse button on the game's window switch as well. Holding F11 must switch once, and the game should no longer receive that key. Alt+Return and Alt+F4 must keep working, and Alt+F11 should still do nothing.

At present a key press reaches toggleFullScreen() only through handleAltKey, which handleKeyDown calls when KMOD_ALT is set, and there only for VK_RETURN. Other keys without Alt go to the game as WM_KEYDOWN, provided that virtualKeyOf gives them a code. The mouse has no case in pollInput, so a click falls into the default branch and goes to handleGamepadEvent, which does nothing with events that are not from a gamepad. A player who tries F11 or a double click, both familiar from other programs, therefore gets no change of the window.

F11 looks free to take. The declarations of the Windows functions name the virtual-key codes that the game uses, and they include VK_F1 to VK_F6 and VK_F12 but no VK_F11. A screen that reacts to any key would probably lose F11 as an answer, which I consider right for a key that now belongs to the window. The mouse is free as well, because the declared messages contain none for it. I still have to check that no test expects F11 to arrive as WM_KEYDOWN.

I recognise F11 by its scancode, in a small predicate, and not by the result of virtualKeyOf. There is no VK_F11 constant to compare with, and I do not want to depend on the key table having an entry for F11. For the same reason the early return for key == 0 must make an exception for the full-screen key. The predicate is false while Alt is held, so the rule that the game gets no key together with Alt stands, and Alt+F11 ends in handleAltKey, which ignores it. Shift and Control do not matter to the predicate, because a player may be holding one of them for the game when reaching for F11.

Adding F11 to handleAltKey would be the smallest step, but that function runs only with Alt held, and handling F11 there would make Alt+F11 switch while F11 alone still did not. I also keep the toggle after postFocus(window) in handleKeyDown. Every key that is acted on today posts a pending focus change first, and F11 should follow the same order.

Repeats need care, since a held F11 would otherwise make the window flicker between its two states. The existing test for repeated && !repeatsWhileHeld(key) already covers this: only the arrow keys and Backspace repeat, so a repeated F11 returns before the toggle. Splitting the combined condition into two returns keeps that test independent of the new exception for key == 0.

For the mouse I use the click count that SDL supplies instead of timing the presses myself. Only a left press with clicks equal to 2 switches. A third quick click carries 3 and does not switch back. I also compare windowID with the ID of the game's window, because message boxes have a loop of their own, and a press meant for such a box might remain in the queue until the next pollInput. Switching inside the event loop is nothing new, since Alt+Return does it there already.

Take F11 with no modifier and repeat equal to 0. Under the present lines key is probably 122, the Windows code for F11, so the Alt test fails and the game gets WM_KEYDOWN with an lParam of 1. Under the new lines fullScreenKey is true, toggleFullScreen() runs once and no WM_KEYDOWN is posted. Take next a left press on the game's window with clicks equal to 2. Today it goes to handleGamepadEvent without effect, whereas afterwards handleMouseButton switches the window.

A test should push these events through SDL's queue and call pollInput. It should pin down that F11 switches once even when repeats follow, that it posts no WM_KEYDOWN, and that it also works with Shift held. Alt+F11 should change nothing, while Alt+Return should still switch and Alt+F4 should still post WM_CLOSE. For the mouse, single clicks, right double clicks and presses with another windowID should leave the window alone.

@@ -19,6 +19,14 @@
     postInput(&window, window.focused ? WM_SETFOCUS : WM_KILLFOCUS);
 }
 
+// F11 changes between the full screen and an ordinary window, as Alt and Return do together. The
+// player may be holding Shift or Control for the game, so these do not matter. The position of the
+// key decides, whether or not it has a virtual-key code.
+bool isFullScreenKey(const SDL_Keysym& pressed) {
+    const bool withAlt = (pressed.mod & KMOD_ALT) != 0;
+    return pressed.scancode == SDL_SCANCODE_F11 && !withAlt;
+}
+
 // The game gets no key that is pressed together with Alt.
 void handleAltKey(WindowHandle& window, int key) {
     if (key == VK_RETURN) { toggleFullScreen(); }
@@ -30,13 +38,28 @@
     constexpr LPARAM wasDown = LPARAM{1} << 30;
     const int key = virtualKeyOf(event.keysym);
     const bool repeated = event.repeat != 0;
-    if (key == 0 || (repeated && !repeatsWhileHeld(key))) { return; }
+    const bool fullScreenKey = isFullScreenKey(event.keysym);
+    if (key == 0 && !fullScreenKey) { return; }
+    if (repeated && !repeatsWhileHeld(key)) { return; }
     postFocus(window);
-    if ((event.keysym.mod & KMOD_ALT) != 0) {
+    if (fullScreenKey) {
+        toggleFullScreen(); // the game does not hear of this key
+    } else if ((event.keysym.mod & KMOD_ALT) != 0) {
         handleAltKey(window, key);
     } else {
         postInput(&window, WM_KEYDOWN, static_cast<WPARAM>(key),
                   repeated ? onePress | wasDown : onePress);
+    }
+}
+
+// The game does not use the mouse, so a double click on its window is free to change the full
+// screen. SDL goes on counting quick clicks: a third one does not change it back. A click that was
+// meant for a message box may still be in the queue; it carries the number of another window.
+void handleMouseButton(const WindowHandle& window, const SDL_MouseButtonEvent& event) {
+    constexpr int doubleClick = 2;
+    const bool onGameWindow = event.windowID == SDL_GetWindowID(window.sdl);
+    if (onGameWindow && event.button == SDL_BUTTON_LEFT && event.clicks == doubleClick) {
+        toggleFullScreen();
     }
 }
 
@@ -73,6 +96,7 @@
         case SDL_QUIT: postInput(window, WM_CLOSE); break; // also for SIGINT and SIGTERM
         case SDL_WINDOWEVENT: handleGameWindowEvent(event.window); break;
         case SDL_KEYDOWN: handleKeyDown(*window, event.key); break;
+        case SDL_MOUSEBUTTONDOWN: handleMouseButton(*window, event.button); break;
         default: handleGamepadEvent(event); break;
         }
     }
